The output benchmark always runs its full set of cases, so anyone working on one engine must sit through all the others. Let command-line arguments choose cases by part of their name. A choice that matches no case should fail and show the available names.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The loop goes over `cases` from first to last, and for each one it builds a document at `test.size` and again at twice that size. Some of these documents are large: the raw text case has a size of 50 and counts MiB, so its second document holds about 100 MiB of text. Someone tuning only that writer still pays for every other case on each run.

I match each argument as a substring of the case name with `std::strstr`. The names already begin with the engine and then describe the document, so one argument can pick an engine, a document shape or a single case. Selecting by index would be shorter to type, but an index changes its meaning as soon as a case is inserted into the array. Several arguments widen the choice: a case runs when any of them is part of its name. The check sits at the top of the loop, before any document is built, so a case that is not selected costs nothing.

With the single argument `raw text`, the present program prints a row for every case. The new one prints the table heading and the row for "raw text: text node of n MiB", because no other name contains those words. With `Raw text` nothing matches, since the comparison is case-sensitive. An empty table would look like a successful run, so I test for this before the heading is printed, write the case names to stderr and return 1. Stdout then stays empty, which suits a caller who redirects the Markdown into a file.

Without arguments `selected` answers true for each case, so the plain invocation still prints the whole table in the same order. An empty argument also selects everything, because an empty string is part of any name, and I see no reason to treat it specially. A check by hand should cover no argument, one argument, two arguments that pick different cases, and one that matches nothing. The opening comment needs a short paragraph on the arguments, since that is where a reader looks for how to use the program.

@@ -4,6 +4,9 @@
 //
 // Writers run on a heap buffer capped at the longest R string, as the R front ends use them,
 // so a result past the cap is counted (status 9) rather than built.
+//
+// Arguments select the cases to run: those whose name contains any of them, as in
+// bench_output "raw text" pretty. Without arguments every case runs.
 #include "output/output.h"
 #include "support/parse_outcome.h"
 
@@ -140,9 +143,16 @@
   });
 }
 
+// Whether the arguments select the case: one of them is part of its name, or there are none.
+bool selected(const bench_case& test, int argc, char** argv) {
+  for (int i = 1; i < argc; i++)
+    if (std::strstr(test.name, argv[i])) return true;
+  return argc <= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const bench_case cases[] = {
       {"grid: n rows of 1000 cells", 500, grid_rows, time_grid},
       {"grid: a colspan-1000 row and n empty tbody", 1000000, wide_rows_many_groups, time_grid},
@@ -155,9 +165,17 @@
       {"clean: text node of n MiB", 50, big_text, clean},
       {"raw text: text node of n MiB", 50, big_text, raw_text},
   };
+  bool any = false;
+  for (const bench_case& test : cases) any = any || selected(test, argc, argv);
+  if (!any) {
+    std::fprintf(stderr, "bench_output: no case matches the arguments; the cases are:\n");
+    for (const bench_case& test : cases) std::fprintf(stderr, "  %s\n", test.name);
+    return 1;
+  }
   std::printf("| case | n | seconds at n | seconds at 2n | ratio | status at n, 2n | result bytes (slots) at 2n |\n");
   std::printf("|---|---:|---:|---:|---:|---|---:|\n");
   for (const bench_case& test : cases) {
+    if (!selected(test, argc, argv)) continue;
     timed at[2];
     for (int twice = 0; twice < 2; twice++) {
       mox_doc* doc = test.build ? parse(test.build(test.size << twice)) : div_chain(test.size << twice);
